The RAN writer tests check failure in only two situations: a one-record save that replaces the file when the disk write breaks, and the same save with a frequency index that is too large. RanFileWriter.h promises more. Appending must also leave the old file whole, a bad later record must not let earlier ones through, out-of-range angles must be refused, and a failed append must raise an error. Please cover these promises, the outermost values that still fit, and a failure at each step of replacing the file, so that users' measurement files stay protected.

The failure test saves a file holding the record "Old", remembers its bytes, and runs a two-row table against it. One row breaks the disk at `WriteStep::Write`, and the other gives the specimen a `FreqIdx` of 33. Both rows go through the same call, `SaveRanFile(path, List({s}), false, false, "")`, so both replace the file with a single record. Append mode and lists of several records do not take part in this table.

RanFileWriter.h promises more than that. `AppendRanRecord` raises a run-time error and leaves the old file whole when the write fails, when an angle is outside the 16-bit range, or when `FreqIdx` is above 32. `SaveRanFile` writes all its records in one replacement of the file, and it turns those same failures into one message and a false result. These promises protect data that the user already has on disk, so I want each of them to have a check.

The most valuable missing case is a list whose second record is bad. If the writer ever stored records one at a time, a list with `FreqIdx` values 2 and 33 would put the first record on disk before the second one failed. The present table could not notice this, because its only record is the bad one and nothing valid comes before it.

I therefore let each row hold a list of frequency indexes, one record per index, together with an append flag. The two existing rows keep their names, their single record and their exact message texts. Four more rows cover a disk failure while appending, an overflow while appending, and an overflow in the second record in both modes. The exact texts can be reused, because the message depends on the path and the reason, and neither changes with the mode.

Take the append row with indexes 2 and 33 as an example. The old file is 128 bytes: a 64-byte header and one 64-byte record. Index 2 gives 2000, which fits in 16 bits, while 33 gives 33000, which is above 32767. The save must return false, show "File <<path>> was not written: Overflow", and leave those 128 bytes as they are. With the present table, the same index 33 is tried only alone and only with the append argument false.

The disk row fails only one of the four steps that SafeWrite.h names, which are Create, Write, Flush and Rename. Rename is the step where a careless implementation would already have removed the old file, and Flush is the step where a complete temporary file already exists. A separate test goes through all four steps, and at each one it tries a replacing save, an appending save and `AppendRanRecord`.

In that test I do not require the full message for every step. The table already fixes the exact sentence for a Write failure, and the other steps might be worded differently. What the headers do promise is a message that names the file and says why, and the fault is always EIO. So the test looks for the path and for "Input/output error" inside the prompt, and it still requires exactly one box.

SafeWrite.h also promises that no temporary file is left behind. Comparing the old file's bytes cannot show that, because a leftover file would sit beside it. I count the files in the folder and expect one. The folder name has to be stored once for this, because `Folder()` calls `FreshTestFolder`, which gives an empty folder, and a second call would remove the file under test.

`AppendRanRecord` reports failure by raising an error, so its checks need the error number and sometimes the description. A small helper catches `RuntimeError` and returns both, with number 0 when nothing was raised. I prefer this to `EXPECT_THROW`, which would accept any `RuntimeError` and so could not tell an overflow from a disk failure. The expected numbers are `ErrorNumber::Overflow` for a value that does not fit and `ErrorNumber::PathFileAccess` for a failed write. The second one is what `WriteOrRaise` raises, and the writer probably goes through it.

The angle checks need values on both sides of the limit. A value such as 100000 would be refused even if the limit were slightly wrong, so I use 32768 and -32769, the first whole numbers outside the signed 16-bit range. A float holds both exactly. The rows cover the azimuth, dip, trend and plunge of the first pair and the azimuth of the second pair, so a conversion that skips the range check on any one of these fields shows up.

The accepted side needs its own test, because a writer that refused too much would pass every refusal check. One record gets 32767 in its four angles and `FreqIdx` 32, and another gets -32768 in the same angles. The stored frequency code must then be 1000 x 32 + 425 = 32425. The angles are read as four neighbouring shorts at record offsets 46 to 52, with the trend at 50 between the dip and the plunge.

The overflow rows for `AppendRanRecord` run against two starting files: a normal one-record file and a file of just 64 bytes. The second matters because the writer builds a new header when there are no records yet. If that header were saved before the record was converted, the failure would leave a changed file. In both cases the bytes afterwards must equal the bytes before.

After the loop over the steps, the last test appends once more without a fault. The file grows from 128 to 192 bytes, and the header's count becomes 192 / 64 + 1 = 4. This shows that the fault ended with its scope and that the earlier failures did not make the file unusable. It also guards the test itself, since a call that always failed would otherwise satisfy every check in the loop.

Nothing in the writer has to change for this, since every expectation comes from its declared behaviour or from the messages that the table already holds. The comment at the top of the file does need new wording, because it describes failure as the subject of the last test alone. The existing checks on the result, the old bytes, the single box, its prompt and its title all stay, and they now apply to six rows instead of two.

@@ -3,12 +3,15 @@
  * specimen, and AppendRanRecord adds a single record. The helpers read little-endian shorts and
  * floats at byte offsets and build a specimen with every stored field set. The tests check the
  * byte layout, reading the file back through ReadRanFile, how the geographic tensor is stored,
- * selection and empty lists, appending, and rebuilding a header-only file. The last test checks
- * that a failed save leaves the old bytes as they were and shows exactly one message.
+ * selection and empty lists, appending, and rebuilding a header-only file. The remaining tests
+ * check the limits of the 16-bit fields and the failures: a value that does not fit or a failing
+ * write step leaves the old bytes as they were and no temporary file, SaveRanFile shows exactly
+ * one message, and AppendRanRecord raises a run-time error.
  */
 #include "RanFileWriter.h"
 #include "RanFile.h"
 #include "ReaderTestSupport.h"
+#include "RuntimeError.h"
 #include "SafeWrite.h"
 #include "SpecimenResults.h"
 
@@ -16,7 +19,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,28 @@
 // Each test builds its file paths inside the folder returned by FreshTestFolder for this suite.
 std::string Folder() {
     return FreshTestFolder("RanFileWriter").string();
+}
+
+// How many files the folder holds; a failed write must leave no temporary file beside the old one.
+int FilesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The run-time error a call raised; number 0 when it raised none.
+struct Raised {
+    int number = 0;
+    std::string description;
+};
+
+// Appends a copy of specimen to the file and returns the error that this raised.
+Raised AppendError(const std::string& path, AnisoSpecimen specimen) {
+    try {
+        AppendRanRecord(path, specimen, "");
+    } catch (const RuntimeError& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -234,27 +262,97 @@
     EXPECT_EQ(bytes.substr(64, 3), "New");
 }
 
+// The angles are stored as signed 16-bit shorts, so 32767 and -32768 are the outermost values that
+// fit. FreqIdx x 1000 has the same limit, which makes 32 the highest index.
+TEST(RanFileWriter, OutermostValuesThatFitAreStored) {
+    std::string path = Folder() + "/limits.ran";
+    AnisoSpecimen high = Specimen("High");
+    high.FreqIdx = 32;
+    high.FoliAz[1] = 32767.0f;
+    high.FoliDip[1] = 32767.0f;
+    high.LineTrend[1] = 32767.0f;
+    high.LinePlunge[1] = 32767.0f;
+    AnisoSpecimen low = Specimen("Low");
+    low.FoliAz[1] = -32768.0f;
+    low.FoliDip[1] = -32768.0f;
+    low.LineTrend[1] = -32768.0f;
+    low.LinePlunge[1] = -32768.0f;
+    ASSERT_TRUE(SaveRanFile(path, List({high, low}), false, false, ""));
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_EQ(FloatAt(bytes, 64 + 12), 32425.0f) << "1000 x 32 + 425";
+    // Azimuth 46, dip 48, trend 50 and plunge 52 within each record.
+    for (size_t at = 46; at <= 52; at += 2) {
+        EXPECT_EQ(ShortAt(bytes, 64 + at), 32767) << at;
+        EXPECT_EQ(ShortAt(bytes, 128 + at), -32768) << at;
+    }
+}
+
+// One step past those limits the append raises Overflow, and neither a file with a record nor a
+// header-only one (which would get a new header) changes.
+TEST(RanFileWriter, AppendingAValueThatDoesNotFitRaisesOverflow) {
+    const std::string folder = Folder();
+    const std::string path = folder + "/overflow.ran";
+    ASSERT_TRUE(SaveRanFile(path, List({Specimen("Old")}), false, false, ""));
+    const std::string starts[] = {ReadFileBytes(path), std::string(64, 'z')};
+    struct Case {
+        const char* name;
+        void (*change)(AnisoSpecimen&);
+    };
+    const Case cases[] = {
+        {"FrequencyIndex", [](AnisoSpecimen& s) { s.FreqIdx = 33; }},
+        {"FoliationAzimuth", [](AnisoSpecimen& s) { s.FoliAz[1] = 32768.0f; }},
+        {"FoliationDip", [](AnisoSpecimen& s) { s.FoliDip[1] = -32769.0f; }},
+        {"LineationTrend", [](AnisoSpecimen& s) { s.LineTrend[1] = 32768.0f; }},
+        {"LineationPlunge", [](AnisoSpecimen& s) { s.LinePlunge[1] = -32769.0f; }},
+        {"SecondFoliationAzimuth", [](AnisoSpecimen& s) { s.FoliAz[2] = 32768.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnisoSpecimen s = Specimen("New");
+        c.change(s);
+        for (const std::string& start : starts) {
+            WriteFileBytes(path, start);
+            EXPECT_EQ(AppendError(path, s).number, ErrorNumber::Overflow) << start.size();
+            EXPECT_EQ(ReadFileBytes(path), start);
+            EXPECT_EQ(FilesIn(folder), 1);
+        }
+    }
+}
+
 // A failed save used to leave a deleted or half-written file behind, and to
 // raise an error that callers without a handler could not show.
 TEST(RanFileWriter, FailuresLeaveTheOldFileWholeAndSayWhy) {
     // The old file is saved first so that each failing case can be compared byte for byte with it.
-    std::string path = Folder() + "/keep.ran";
+    const std::string folder = Folder();
+    std::string path = folder + "/keep.ran";
     ASSERT_TRUE(SaveRanFile(path, List({Specimen("Old")}), false, false, ""));
     const std::string old = ReadFileBytes(path);
     struct Case {
         const char* name;
-        bool writeFault;
-        int16_t freqIdx;
+        bool writeFault, append;
+        std::vector<int16_t> freqIdx; // one record for each
         std::string says;
     };
+    const std::string diskFails = "Cannot write <<" + path + ">>: Input/output error";
+    const std::string overflows = "File <<" + path + ">> was not written: Overflow";
     const Case cases[] = {
-        {"DiskFails", true, 2, "Cannot write <<" + path + ">>: Input/output error"},
-        {"FrequencyIndexOverflows16Bits", false, 33, "File <<" + path + ">> was not written: Overflow"},
+        {"DiskFails", true, false, {2}, diskFails},
+        {"DiskFailsAppending", true, true, {2}, diskFails},
+        {"FrequencyIndexOverflows16Bits", false, false, {33}, overflows},
+        {"FrequencyIndexOverflowsAppending", false, true, {33}, overflows},
+        // the good first record must not reach the file either
+        {"SecondRecordOverflows", false, false, {2, 33}, overflows},
+        {"SecondRecordOverflowsAppending", false, true, {2, 33}, overflows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnisoSpecimen s = Specimen("New");
-        s.FreqIdx = c.freqIdx;
+        SpecimenList list;
+        for (int16_t freqIdx : c.freqIdx) {
+            AnisoSpecimen s = Specimen("New");
+            s.FreqIdx = freqIdx;
+            list.Append(s);
+        }
         // Held in a unique_ptr so the write fault exists only in the disk case and ends with the
         // loop iteration.
         std::unique_ptr<ScopedWriteFault> fault;
@@ -263,10 +361,43 @@
         // Records the message boxes shown during this save; each failure must show exactly one,
         // titled "Output error!".
         ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(SaveRanFile(path, List({s}), false, false, ""));
+        EXPECT_FALSE(SaveRanFile(path, list, c.append, false, ""));
+        EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
         EXPECT_EQ(ReadFileBytes(path), old);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].Prompt, c.says);
         EXPECT_EQ(boxes.Shown()[0].Title, "Output error!");
     }
 }
+
+// Whichever step of replacing the file fails, the old file stays whole. SaveRanFile says why in one
+// message, while AppendRanRecord leaves the error to its caller.
+TEST(RanFileWriter, EveryFailingWriteStepLeavesTheOldFileWhole) {
+    const std::string folder = Folder();
+    const std::string path = folder + "/steps.ran";
+    ASSERT_TRUE(SaveRanFile(path, List({Specimen("Old")}), false, false, ""));
+    const std::string old = ReadFileBytes(path);
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedWriteFault fault(step);
+        for (bool append : {false, true}) {
+            ScriptedMessageBoxes boxes;
+            EXPECT_FALSE(SaveRanFile(path, List({Specimen("New")}), append, false, ""));
+            EXPECT_EQ(ReadFileBytes(path), old);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            const std::string prompt = boxes.Shown()[0].Prompt;
+            EXPECT_NE(prompt.find(path), std::string::npos) << prompt;
+            EXPECT_NE(prompt.find("Input/output error"), std::string::npos) << prompt;
+        }
+        const Raised raised = AppendError(path, Specimen("New"));
+        EXPECT_EQ(raised.number, ErrorNumber::PathFileAccess);
+        EXPECT_NE(raised.description.find(path), std::string::npos) << raised.description;
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
+    }
+    // Without a fault the same append works: 64 + 2 x 64 = 192 bytes, next free block 4.
+    EXPECT_EQ(AppendError(path, Specimen("New")).number, 0);
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_EQ(ShortAt(bytes, 0), 4);
+}
